Message texts cannot put a digit right after a parameter, because "%10" means placeholder 10, and an empty parameter leaves a hole such as "Owner: ". Please support a braced form: "%{1}" for a numbered placeholder, "%{}" for the next in order, and "%{1|none}" or "%{|none}" to show "none" when the given value is empty. The fallback runs to the first "}", is taken literally and counts as the system's text, not the person's. A text that already contains a complete braced form changes meaning. Incomplete braces and the plain forms must keep working as today.

The scan in `scanPlaceholders()` knows two forms besides the literal "%%": a lone "%", which takes the next value of `counter`, and "%" followed by whatever `strtol` accepts in base 0. The number ends where `strtol` stops, so the author of a text cannot say where it ends. A text that wants parameter 1 followed by the digit 0 has to write "%10", and that is placeholder 10. The lone "%" has the same trouble, since any digit behind it turns it into a numbered placeholder.

The second gap is in `fill()`. Each place of the lowest number is overwritten with `value`, even when `value` is empty. A text like "Owner: %1" then ends in a colon and a space, and the reader cannot tell an empty parameter from a faulty message. The author of the text knows which word belongs there, but has no way to write it down.

One syntax solves both. Braces delimit the number, and once there is a closing delimiter, there is also room for a fallback after a "|". I want the number to be optional inside the braces, so that both existing forms have a braced counterpart: "%{1}" and "%{}", each with or without a fallback.

Today "%{1}0 items" with the value "5" gives "5{1}0 items". `strtol` fails on the brace, so the "%" alone becomes a field at 0 with length 1 and number 1, and the rest stays as text. With the braced form, the field at 0 has length 4 and number 1, and the result is "50 items".

For the fallback, take "Owner: %{1|none}" and an empty value. Today the field is the single "%" at 7, and the result is "Owner: {1|none}". With the new reading, the field at 7 has length 9, the fallback "none" has 4 characters, the shift is -5, and the text becomes "Owner: none". With the value "bob" the same text becomes "Owner: bob", because the fallback is consulted only for an empty value.

The question is where to keep the fallback between the scan and the fill. `MessageField` holds a start, a length and a number, and adding a member there means changing the header for something that is already stored. The characters of an unfilled field stay in `text_` until that field is overwritten, and copies of a template carry the same text. So `fill()` can read the fallback from the field's own characters at the moment it needs it, and copying needs no further work.

That re-reading has one trap. A lone "%" can stand before a "{" that is plain text, and a value filled in behind it can complete the braces. In "% %{%1}" the first "%" and "%1" are both number 1, and the second "%" is number 2. Filling number 1 with "|x" gives "|x %{|x}", and the open "%" now looks like a braced placeholder with the fallback "x". The class promises that values are never searched for placeholders, so this must not happen. I therefore pass the reader a copy of exactly the field's characters, which is just "%" here, and an empty second value gives "|x {|x}".

The reading itself belongs in one helper used by both the scan and the fill, so that the two cannot disagree about what a placeholder is. It tries the braced form first and otherwise falls back to the present rule. For the plain forms the arithmetic is the same as now: the length is 1 plus the characters `strtol` consumed, and the counter advances only when there was no number.

Inside braces I keep the automatic base, so "%{010}" is placeholder 8, just like "%010". I do require the number to begin with a digit, because `strtol` would also accept leading white space and a sign, and there is no reason to let the new form claim more text than it needs. One consequence is that "%{08}" is not a complete form: base 0 reads only the "0", the next character is "8", and the text is treated as it is today.

Anything incomplete keeps its present meaning. "%{x}" and "%{1|none" without a closing brace are still a lone "%" followed by ordinary text, and the scan continues directly behind that "%", so later placeholders are still found. A complete form that already stands in some text does change meaning, which is unavoidable with new syntax. An author who wants the characters themselves can write "%%{1}", because the scan continues behind the kept "%".

The fallback ends at the first "}" and is taken literally. The scan moves on behind the whole field, so a "%" in the fallback is neither a placeholder nor an escape. Supporting nested placeholders would raise the question of which parameters they consume, and a plain word covers the need. An empty fallback, as in "%{1|}", behaves like no fallback at all. A parameter that is never given still leaves its placeholder in the text, since `fill()` does not run for it.

The runs need care, because a `LocalText` value brings stretches that belong to the person, while the fallback is part of the message. If a value with an empty `shown` still carried a run, placing that run beside the fallback would mix the two. The `place` lambda currently captures `runs` and adds them at every place. I make the runs a parameter of the lambda, so that a place showing its fallback passes none, while the runs behind it still move by the shift. The listing branch for `listed_` passes the value's runs as it does now.

The decision has to be made per place, not per call, since several places can share a number. With "%1, %{1|none}" and an empty value, the result is ", none": the plain place stays empty and the braced one shows its fallback. The shift must be computed from the text actually inserted, or the fields and runs behind it end up at wrong positions. The loop that moves the remaining fields then works as it stands.

Tests should pin down "%{1}0" with a value, "%{}5" with a value, and both fallback forms with an empty and a non-empty value. They should also cover incomplete braces, the "% %{%1}" case, and a `LocalText` run standing behind a place that shows its fallback. Rendered texts such as "100% of %1 done" are taken without placeholders, so they should be unaffected. The header comment describes only the two plain forms, so I write the full set of forms at the top of this file, and the header probably deserves the same sentence later.

@@ -1,4 +1,10 @@
 // Placeholder scanning and substitution of message texts.
+//
+// Besides "%" and "%1" a placeholder may stand in braces, which end it visibly: "%{1}0" is
+// parameter 1 and then a "0", and "%{}" is the next in order. Behind a "|" the braces may hold a
+// fallback, "%{1|none}" or "%{|none}", which is shown when the value is empty. The fallback goes up
+// to the first "}" and is taken as it is, also a "%" in it. Braces that are not complete in this
+// way are plain text behind a lone "%".
 #include "foundation/MessageTemplate.h"
 
 #include "foundation/LocalText.h"
@@ -7,6 +13,71 @@
 #include <cstdlib>
 
 namespace {
+// One placeholder as it is written in a text.
+struct Placeholder {
+    int length = 1;                 // all its characters, with the "%"
+    bool numbered = false;          // false for the next in order
+    int number = 0;                 // only when numbered
+    const char* fallback = nullptr; // within the text read, not NUL-terminated
+    int fallbackLength = 0;         // 0 without a fallback
+};
+
+// Reads the number at `from`, if there is one, and answers the position behind it.
+const char* readNumber(const char* from, Placeholder& placeholder) {
+    char* end = nullptr;
+    const long number = std::strtol(from, &end, 0);
+    if (end != from) {
+        placeholder.numbered = true;
+        placeholder.number = static_cast<int>(number);
+    }
+    return end;
+}
+
+// Reads the form in braces at the "%"; false, with `result` untouched, when it is not complete.
+bool readBraced(const char* percent, Placeholder& result) {
+    if (percent[1] != '{') {
+        return false;
+    }
+    Placeholder braced;
+    const char* at = percent + 2;
+    // strtol would also take white space and a sign, which are left to the plain text here.
+    if (*at >= '0' && *at <= '9') {
+        at = readNumber(at, braced);
+    }
+    if (*at == '|') {
+        braced.fallback = ++at;
+        while (*at != '\0' && *at != '}') {
+            ++at;
+        }
+        braced.fallbackLength = static_cast<int>(at - braced.fallback);
+    }
+    if (*at != '}') {
+        return false;
+    }
+    braced.length = static_cast<int>(at + 1 - percent);
+    result = braced;
+    return true;
+}
+
+// Reads the placeholder at the "%", in braces or plain.
+Placeholder readPlaceholder(const char* percent) {
+    Placeholder result;
+    if (!readBraced(percent, result)) {
+        const char* end = readNumber(percent + 1, result);
+        result.length = static_cast<int>(end - percent);
+    }
+    return result;
+}
+
+// The fallback of a placeholder, given exactly its own characters; empty without one.
+String fallbackOf(const String& written) {
+    const Placeholder placeholder = readPlaceholder(written.chars());
+    if (placeholder.fallbackLength == 0) {
+        return String();
+    }
+    return String(placeholder.fallback, placeholder.fallbackLength);
+}
+
 // Equal numbers compare as 0, so after the sort the places that share a number stand next to each
 // other, which fill() needs to handle them in one loop.
 int byNumberHighestFirst(const MessageField* a, const MessageField* b) {
@@ -68,8 +139,8 @@
 }
 
 void MessageTemplate::scanPlaceholders() {
-    // Counts only the placeholders without a number: "%2 % %" gets the numbers 2, 1 and 2, so its
-    // first and last places take the same value.
+    // Counts only the placeholders without a number, in braces or not: "%2 % %{}" gets the numbers
+    // 2, 1 and 2, so its first and last places take the same value.
     int counter = 1;
     unsigned from = 0;
     for (;;) {
@@ -86,14 +157,10 @@
             from = static_cast<unsigned>(at + 1);
             continue;
         }
-        char* end = nullptr;
-        long number = std::strtol(after, &end, 0);
-        int length = 1 + static_cast<int>(end - after);
-        if (end == after) {
-            number = counter++;
-        }
-        fields_.append(new MessageField(at, length, static_cast<int>(number)));
-        from = static_cast<unsigned>(at + length);
+        const Placeholder placeholder = readPlaceholder(text_.chars() + at);
+        const int number = placeholder.numbered ? placeholder.number : counter++;
+        fields_.append(new MessageField(at, placeholder.length, number));
+        from = static_cast<unsigned>(at + placeholder.length);
     }
     fields_.sort(byNumberHighestFirst);
 }
@@ -107,16 +174,16 @@
 }
 
 int MessageTemplate::fill(const String& value, const std::vector<LocalRun>* runs) {
-    // The value's runs placed at `start`, the runs behind it moved on.
-    const auto place = [this, runs](int start, int shift) {
+    // The runs in `added` (null for none) placed at `start`, the runs behind it moved on.
+    const auto place = [this](int start, int shift, const std::vector<LocalRun>* added) {
         // Existing runs move before the new ones are added, since the new ones already have their
         // final positions and must not be shifted.
         for (LocalRun& run : runs_)
             if (run.start > start)
                 run.start += shift;
-        if (runs == nullptr)
+        if (added == nullptr)
             return;
-        for (const LocalRun& run : *runs)
+        for (const LocalRun& run : *added)
             runs_.push_back({start + run.start, run.length, run.local});
         // Placeholders are filled by number, not by position, so a later value can land in front
         // of earlier runs.
@@ -127,7 +194,7 @@
         // "(no text)" becomes "(no text: value)", then "(no text: a, value)".
         text_.truncate(text_.length() - 1);
         text_ += listed_++ == 0 ? ": " : ", ";
-        place(static_cast<int>(text_.length()), 0);
+        place(static_cast<int>(text_.length()), 0, runs);
         text_ += value;
         text_ += ")";
         return 0;
@@ -140,10 +207,19 @@
     // one at 0 gives a shift of 1, so the other moves to 8 before it is filled.
     while (fields_.count() > 0 && fields_[fields_.count() - 1]->number == number) {
         MessageField* field = fields_[fields_.count() - 1];
-        text_(*field) = value;
-        int shift = static_cast<int>(value.length()) - field->length;
+        // Each place decides for itself: "%1, %{1|none}" and an empty value give ", none". The
+        // fallback is read from a copy of the field alone, since a value filled in behind a lone
+        // "%" may look like braces that belong to it.
+        const String fallback =
+            value.length() == 0 ? fallbackOf(String(text_.chars() + field->start, field->length))
+                                : String();
+        const bool standsIn = fallback.length() > 0;
+        const String& shown = standsIn ? fallback : value;
+        text_(*field) = shown;
+        int shift = static_cast<int>(shown.length()) - field->length;
         int start = field->start;
-        place(start, shift);
+        // A fallback is the system's text, so it gets no runs of the person's.
+        place(start, shift, standsIn ? nullptr : runs);
         fields_.deleteLast();
         // The fields left may have higher numbers yet stand anywhere in the text, so each start is
         // compared instead of relying on list order.
